The tests for ConnectionPlan cover how the connection count grows, how the first connection is measured and how a span is split. They say nothing directly about when a measuring window is over, whether further connections are still worth asking for, or what happens when a server turns a connection away. The shortest span that may still be split is not checked either. A slip in one of these limits could slow a download or burden a server unnoticed. Please cover these decisions with concrete numbers, on both sides of the time and size limits.

The test class has slots for three things: `NextCount`, `SoloWindow` and `SplitLargest`. Its opening comment says the same, since it speaks of "the three decisions of ConnectionPlan". The header declares more plain functions than that. `WindowDone`, `WorthMore`, `IsRefusal` and `CountAfterRefusal` each take a few numbers and return a verdict, and none of them has a slot of its own.

These four functions matter to the download as much as the covered ones do. If `WindowDone` ends a window too early, the next count rests on a poor measure. If `WorthMore` is wrong, connections are opened for a file that is almost complete, or are not opened for one that would gain from them. If `IsRefusal` misses a status, the count probably stays high against a server that has just asked for less. `SoloWindow` probably calls `WindowDone` internally, but its rows concern a single connection, so they cannot show that bytes are averaged over several.

The expectations have to come from the contract that the header states, because these tests describe behaviour that already exists and must not ask for anything new. The header is precise about the limits. A window lasts at least 80 ms, goes on until each connection has brought 1 MiB on average, and never lasts longer than 2000 ms. Further connections pay only when what is left takes at least 500 ms at the measured speed and the file is not what holds the download back.

For `WindowDone` I want a data-driven slot, because the function is a small table of conditions and named rows say which one broke. At 79 ms, 64 MiB over one connection must still give false, since the time limit comes first. At 80 ms, 4 MiB over four connections is exactly 1 MiB each and gives true, while one byte less gives false. That pair fixes the byte limit on both sides.

The average needs a row of its own. The byte total that is one short for four connections is nearly 2 MiB each for two, so the same 80 ms and the same bytes must give true there. An implementation that ignored `count` and compared the total with 1 MiB would fail the one-byte-short row, and one that assumed four connections would fail this one. The last two rows have no bytes at all: 1999 ms gives false and 2000 ms gives true, which fixes the upper time limit.

`WorthMore` gets the same form. With 50 MB left at 100 MB/s, the rest takes 500 ms, exactly the least that pays, so the answer is true. With 49 MB left it takes 490 ms and the answer is false. I choose these values deliberately: 50000000 and 100e6 are exact as doubles and their ratio is exactly 0.5, so the row at the limit should not depend on how the comparison is arranged.

Two more rows keep the other inputs honest. The same 50 MB at 200 MB/s takes only 250 ms, so the answer turns to false through the speed alone. Then 1 GB at 100 MB/s would take ten seconds, far beyond the limit, but an idle share of 0.1 lies below the 0.25 that the header sets as the least. In that case the file is what holds the download back, and the answer must be false despite the time left.

Refusals are simpler, so I prefer plain checks in one slot to another table; a failing line already says which status is concerned. Status 0 with nothing received is a connection that ended before its first byte. The statuses 403, 429 and 503 are the answers that the header names as refusals, and I pass 300 bytes with each because the received count includes the header of the answer. A 206 with 5000000 bytes is an ordinary served range and must not count as a refusal.

For `CountAfterRefusal` I check that 16 becomes 8 and 2 becomes 1. I leave out a count of 1, because the header says only that the count halves and does not say what happens to a single connection. I also leave out a connection that has status 0 but did bring some bytes, since its comments do not settle that case clearly. A test that guessed in either place would be inventing a contract.

`SplitLargest` already has a slot, and it checks that a lone span one byte short of 2 MiB gives no split. The other side of that limit is open. If the condition demanded more than 2 MiB instead of at least 2 MiB, the present checks would still pass: the split they verify is at 40 MiB in the span with index 1, and the short span would still be rejected. With the new check, a lone span from 0 to 2 MiB must give index 0 and a cut at 1 MiB, which leaves each half exactly the least range. The two lone-span checks then stand side by side and enclose the limit.

I considered writing the limits as `kShortestWindowMs`, `kWorthMs` and so on, so that the rows would follow a later tuning. This file works with written-out numbers instead, as its opening comment says and as the `2 << 20` in the split check shows. Literals also make a changed constant visible, which suits a test that is meant to pin these limits. Short comments beside the rows carry the arithmetic.

One detail of Qt Test needs care: the type of each value streamed into a row must match its column. The byte and millisecond columns are `qint64`, so each literal there is wrapped in `qint64(...)`, and the shifted values stand in parentheses because the row itself is built with `<<`. The opening comment also has to change, because "three decisions" is no longer true once the other functions are covered. It should name what the added slots deal with and keep its account of the existing ones.

@@ -1,5 +1,7 @@
 /*
- * Fixes with concrete numbers the three decisions of ConnectionPlan. NextCount works from a
+ * Fixes with concrete numbers the decisions of ConnectionPlan. WindowDone says when a measure has
+ * lasted long enough, WorthMore whether further connections can still pay for themselves. IsRefusal
+ * and CountAfterRefusal deal with a connection turned away. NextCount works from a
  * measure taken before and a measure taken now. SoloWindow is fed cumulative milliseconds, bytes
  * and idle milliseconds, and in every row here it gives no Measure before the last sample.
  * SplitLargest picks a span and the point to cut it.
@@ -15,12 +17,42 @@
     Q_OBJECT
 
 private slots:
+    void windowDone_data();
+    void windowDone();
     void nextCount_data();
     void nextCount();
+    void refusal();
     void soloWindow_data();
     void soloWindow();
+    void worthMore_data();
+    void worthMore();
     void splitLargest();
 };
+
+// A window lasts 80 ms at least and 2000 ms at most; between them it waits for 1 MiB per connection.
+void TestConnectionPlan::windowDone_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("plenty brought, too soon") << qint64(79) << (qint64(64) << 20) << 1 << false;
+    QTest::newRow("1 MiB each: done") << qint64(80) << (qint64(4) << 20) << 4 << true;
+    QTest::newRow("one byte short of 1 MiB each") << qint64(80) << ((qint64(4) << 20) - 1) << 4 << false;
+    // The bytes of the row above are nearly 2 MiB each when only two connections brought them.
+    QTest::newRow("as many bytes over fewer: done") << qint64(80) << ((qint64(4) << 20) - 1) << 2 << true;
+    QTest::newRow("nothing brought, time left") << qint64(1999) << qint64(0) << 1 << false;
+    QTest::newRow("nothing brought, time up: done") << qint64(2000) << qint64(0) << 1 << true;
+}
+
+void TestConnectionPlan::windowDone()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, bytes);
+    QFETCH(int, count);
+    QFETCH(bool, done);
+    QCOMPARE(WindowDone(elapsedMs, bytes, count), done);
+}
 
 void TestConnectionPlan::nextCount_data()
 {
@@ -54,6 +86,20 @@
     QFETCH(int, most);
     QFETCH(int, next);
     QCOMPARE(NextCount({beforeCount, beforeSpeed}, {nowCount, nowSpeed, nowIdleShare}, most), next);
+}
+
+// What turns a further connection away, and the count that is left after it.
+void TestConnectionPlan::refusal()
+{
+    // No answer and not one byte.
+    QVERIFY(IsRefusal(0, 0));
+    // An answer that refuses still brings bytes, those of its header.
+    QVERIFY(IsRefusal(403, 300));
+    QVERIFY(IsRefusal(429, 300));
+    QVERIFY(IsRefusal(503, 300));
+    QVERIFY(!IsRefusal(206, 5000000));
+    QCOMPARE(CountAfterRefusal(16), 8);
+    QCOMPARE(CountAfterRefusal(2), 1);
 }
 
 // The first connection is measured past its first moments, from the first sample at the window's half on.
@@ -100,6 +146,29 @@
     QCOMPARE(measure->idleShare, idleShare);
 }
 
+// Further connections pay where the rest takes one at least 500 ms and the file does not hold it back.
+void TestConnectionPlan::worthMore_data()
+{
+    QTest::addColumn<qint64>("leftBytes");
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<double>("idleShare");
+    QTest::addColumn<bool>("worth");
+    // At 100 MB/s, 50 MB take 500 ms and 49 MB take 490 ms; at 200 MB/s, 50 MB take 250 ms.
+    QTest::newRow("just long enough") << qint64(50000000) << 100e6 << 1.0 << true;
+    QTest::newRow("too little left") << qint64(49000000) << 100e6 << 1.0 << false;
+    QTest::newRow("too fast a line") << qint64(50000000) << 200e6 << 1.0 << false;
+    QTest::newRow("much left, the file holds it back") << qint64(1000000000) << 100e6 << 0.1 << false;
+}
+
+void TestConnectionPlan::worthMore()
+{
+    QFETCH(qint64, leftBytes);
+    QFETCH(double, bytesPerSecond);
+    QFETCH(double, idleShare);
+    QFETCH(bool, worth);
+    QCOMPARE(WorthMore(leftBytes, {1, bytesPerSecond, idleShare}), worth);
+}
+
 // A free connection takes the second half of the largest span; spans too short to halve stay whole.
 void TestConnectionPlan::splitLargest()
 {
@@ -109,6 +178,11 @@
     QVERIFY(split);
     QCOMPARE(split->index, std::size_t(1));
     QCOMPARE(split->at, qint64(40) << 20);
+    // A lone span of exactly 2 MiB is still cut, which leaves 1 MiB to each half.
+    const std::optional<Split> shortest = SplitLargest({{0, 2 << 20}});
+    QVERIFY(shortest);
+    QCOMPARE(shortest->index, std::size_t(0));
+    QCOMPARE(shortest->at, qint64(1) << 20);
     // A lone span one byte short of 2 MiB gives no split at all.
     QVERIFY(!SplitLargest({{0, (2 << 20) - 1}}));
 }
